The started opener still depends on whatever state the calling process is in. It keeps the caller's blocked and ignored signals, so it may not react to a termination request, for example. If the caller runs with standard streams closed, a failed start can be taken for a successful one. If /dev/null cannot be opened, the opener silently keeps the caller's streams.

Make the opener start with default signal handling and no blocked signals. Report a failed start even when standard streams are closed, and let the start fail with the system's description when its streams cannot be put on /dev/null.

The job of `start_detached` is to start a program that has nothing more to do with its caller. The present lines achieve that for parentage and for the session, through two forks and `setsid()`. They do not achieve it for the rest of the process state, which `fork` copies and `execv` partly preserves.

Signals are the first gap. A blocked signal mask survives `execv`, and so does the disposition of an ignored signal. `execv` resets only caught signals to their default action, because the handler code no longer exists in the new image. Nothing between the second `fork()` and `execv` touches either, so the opener starts with whatever the calling thread had.

Take a caller that ignores SIGPIPE and calls from a thread that blocks SIGTERM. Under the present lines the opener begins with SIGPIPE ignored and SIGTERM blocked. A plain `kill` of the opener then stays pending until the program itself unblocks the signal. Under the new lines the same caller gives an opener with SIGPIPE at its default action and an empty mask, so SIGTERM ends it unless it chooses otherwise.

The second gap is the report pipe. `pipe2` returns the lowest free descriptors, so when at least two standard streams are closed, the write end gets a number from 0 to 2. The opener then calls `dup2(null, ...)` on all three of those numbers and replaces the write end with /dev/null.

Suppose stdin and stdout are closed and the command names `/missing/opener`. Today `report` becomes {0, 1}. The child closes 0, `open` returns 0, and `dup2(0, 1)` overwrites the write end. `execv` fails with ENOENT, but the errno value goes to /dev/null. The parent reads end of file and returns success.

With the new lines, `open_report_pipe` sees that the write end is 1 and duplicates it to the first free descriptor from 3 upwards, say 3. The three `dup2` calls leave 3 alone, the errno value arrives, and the caller gets "cannot start /missing/opener: No such file or directory". I move only the write end. The child closes its copy of the read end before the second fork, and the number of the parent's read end does not matter.

The third gap is the `if (null >= 0)` test. When /dev/null cannot be opened, the whole redirection is skipped and the opener runs on the caller's streams without a word. The results of `dup2` are not looked at either. The declared contract of `start_detached` promises streams on /dev/null and a failure with the system's description when the command cannot be started, so I treat this as a failed start. That is a visible difference: in an environment without a usable /dev/null, a start that used to go ahead now returns an error.

For the signals, clearing the mask just before `execv` would not be enough. A forked child has the caller's handlers until they are replaced, and such a handler could run in the child against a copied and possibly inconsistent state. I therefore block all signals before the first fork. The opener sets the default actions while they are still blocked, and only then empties the mask.

The caller must not notice the blocking. `fork_with_signals_blocked` restores the previous mask in the parent immediately after the fork, whether the fork succeeded or not, so the later wait for the child runs with the caller's own mask. It also preserves `errno` across that restoration, because the branch for `child < 0` reads `errno` for its message. I use `pthread_sigmask`, since the caller may have several threads and `sigprocmask` is unspecified there.

The intermediate child keeps everything blocked for its short life. Signals pending in it are not inherited by the opener, because `fork` starts a process with an empty pending set. A Ctrl-C that reaches the child before `setsid()` therefore cannot stop the start halfway.

`reset_signals` loops over all signal numbers below `NSIG` and does not pick out SIGPIPE or any other favourite, because I cannot know what a caller ignores. `sigaction` fails for SIGKILL and SIGSTOP, and for numbers that the C library reserves. Those failures are harmless and go through `base::ignore_status` with a reason. One consequence is that an opener started from a caller under `nohup` no longer ignores SIGHUP. I accept that, since it runs in its own session and does not receive the hangup of the caller's terminal.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It would have to be called from the intermediate child to keep the opener from becoming our child, and it is not on the list of async-signal-safe functions. Keeping the two forks and calling only `setsid`, `open`, `dup2`, `close`, `sigaction`, the signal set functions, `pthread_sigmask`, `write`, `execv` and `_exit` respects the rule that already governs the children.

There are now three ways to fail after the first fork: the second fork, the streams and the exec. All of them should write `errno` to the pipe and leave, so `report_and_exit` does that in one place and is marked `[[noreturn]]`. When the second fork fails, the intermediate child now exits with 127 where it exited with 0. As far as I can tell that status is only collected to reap the child, and the errno value in the pipe decides the result.

A test should start a small script that copies the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` to a file, from a thread that blocks SIGTERM and ignores SIGPIPE, and expect neither signal there. It should also check that the caller's mask is unchanged afterwards. A second test should close stdin and stdout in a forked helper process, start a missing program given by a path with a slash, and expect an error. The existing test that starts `xdg-open` and expects success should hold as before, and so should the extension, which returns the result of `start_detached` directly.

@@ -2,12 +2,14 @@
  * Chooses the opener's command line, finds its program on PATH and starts it through two forks.
  * The path is passed as one element of the argument vector. The caller reaps the short-lived first
  * child, then reads the pipe: an errno value means that the start failed, and end of file counts
- * as started.
+ * as started. The opener begins with default signal handling and its standard streams on /dev/null,
+ * whatever state the caller is in.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,93 @@
 #include <base/ignore_status.h>
 
 namespace link_opening {
+
+namespace {
+
+// Opens the close-on-exec pipe on which a forked child reports an errno value. Answers false, with
+// errno set, when it fails.
+bool open_report_pipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > 2)
+        return true;
+    // When standard streams were closed, the pipe takes their numbers. The write end has to move,
+    // or the opener would put /dev/null in its place and lose the report.
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Forks with all signals blocked, so that none of the caller's handlers can run in the child. The
+// child keeps them blocked; the parent gets its own mask back at once.
+pid_t fork_with_signals_blocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    int error = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// The functions below run in a forked child, so they make async-signal-safe calls only.
+
+// Gives the signals their default actions, then unblocks them. exec alone would keep both the
+// ignored signals and the mask.
+void reset_signals()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        base::ignore_status(sigaction(number, &defaults, nullptr),
+            "it fails only for signals that cannot be ignored or that the C library keeps for itself");
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Answers false, with errno set, when a standard stream cannot be put on /dev/null.
+bool silence_standard_streams()
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (dup2(null, stream) < 0)
+            return false;
+    }
+    // When a standard stream was closed, open() may itself return 0 to 2, and that descriptor has
+    // to stay open.
+    if (null > 2)
+        close(null);
+    return true;
+}
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void report_and_exit(int report)
+{
+    int error = errno;
+    base::ignore_status(write(report, &error, sizeof error),
+        "a forked child has no other way to report; without it the parent takes the start as done");
+    // Unlike exit(), _exit() neither runs the exit handlers nor flushes the stdio buffers copied
+    // from the parent.
+    _exit(127);
+}
+
+}
 
 OpenerCommand opener_command(Platform platform, std::string const& path, std::optional<Program> const& program)
 {
@@ -69,8 +158,9 @@
 }
 
 // Started from an intermediate child that exits at once, so the opener is
-// adopted by init and never becomes our child. The opener's exec failure comes
-// back through a close-on-exec pipe; its success closes the pipe.
+// adopted by init and never becomes our child. A failure of the second fork, of
+// the opener's standard streams or of its exec comes back through a
+// close-on-exec pipe; a successful exec closes the pipe.
 base::Result<> start_detached(OpenerCommand const& command)
 {
     auto program = TRY(find_on_path(command.program));
@@ -86,9 +176,9 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!open_report_pipe(report))
         return base::fail(std::string("cannot start ") + program + ": " + std::strerror(errno));
-    pid_t child = fork();
+    pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         // Saved first, as close() may overwrite errno.
         int error = errno;
@@ -101,29 +191,14 @@
         setsid();
         pid_t opener = fork();
         if (opener == 0) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-                // When a standard stream was closed, open() may itself return 0 to 2, and that
-                // descriptor has to stay open.
-                if (null > 2)
-                    close(null);
-            }
+            if (!silence_standard_streams())
+                report_and_exit(report[1]);
+            reset_signals();
             execv(argv[0], argv.data());
-            int error = errno;
-            base::ignore_status(write(report[1], &error, sizeof error),
-                "a forked child has no other way to report; without it the parent takes the start as done");
-            // Unlike exit(), _exit() neither runs the exit handlers nor flushes the stdio buffers
-            // copied from the parent.
-            _exit(127);
+            report_and_exit(report[1]);
         }
-        if (opener < 0) {
-            int error = errno;
-            base::ignore_status(write(report[1], &error, sizeof error),
-                "a forked child has no other way to report; without it the parent takes the start as done");
-        }
+        if (opener < 0)
+            report_and_exit(report[1]);
         _exit(0);
     }
     // The parent's own write end must go, or the read below would never see end of file.
